Two tests in the report suite still evaluate assertions in the floating-point state they are testing. On x86, the start-state test claims to leave its start state first, but the x87 trap or rounding setting survives. The round-trip test compares its result with zero while denormals may read as zero, so a wrong denormal could pass. Both should really be out of that state before judging results, and should check that they are.

In `ReportFromStart`, the comment on the last `write_fp_mode(without_flushing())` says that the start state is left before any assertion's work. That holds for the mode register only. Where `START_STATES_SET_X87` is defined, `enter_start_state` also changes the x87 control word, and `write_fp_mode` does not touch that word. With a found control word of 0x037F, the `round_up` state makes it 0x0B7F and `underflow_trap` makes it 0x036F. Today the `EXPECT_EQ` lines run with that value, and the x87 unit goes back to normal only when the fixture tears down. A failing assertion that formats anything through x87 could then round oddly or trap, which would hide the real failure.

`RoundTripRunsInTheModeInForce` has a related problem. It computes `round_trip` under the parameter's flushing bits and compares it with 0.0 while those bits are still set. Under `kDenormalsAreZero`, a comparison on the SSE unit reads a denormal operand as zero. Suppose the flushed call wrongly gave half of `DBL_MIN`, about 1.11e-308. `EXPECT_EQ(round_trip, 0.0)` would pass, and so would the `signbit` check, since the value is positive. Once flushing is switched off before the comparison, the same value differs from 0.0 and the test fails as it should. A correct result of positive zero passes either way.

For the start-state test I save the whole environment with `save_fp_environment` just before `enter_start_state`, and put it back with `restore_fp_environment` once the text and the controls are captured. These helpers already cover the x87 unit where it is reachable and the status register on AArch64, so the test needs no conditional code. Writing `kX87QuietControl` by hand would need an `#if` and would assume the value instead of restoring the one found. `with_fp_mode` would do the saving and restoring, but its step would have to be a lambda using `start` and `mode`, and C++17 does not let a lambda capture structured bindings. It would also have to hand back several results at once.

The order of operations matters. `after` must still be read before the environment is restored, because otherwise the check that the report puts back what it found would compare the test's own restoration. The save comes after the first `write_fp_mode(without_flushing())`, so restoring lands in the mode that the present code already returns to, with flushing off. In the round-trip test, `round_trip` is computed before the mode changes, so the call under test still runs with the parameter's bits.

Each test should also pin down that it really left the state. The start-state test compares the controls after restoring with those read before entering: for `round_up` that means 0x037F again, not 0x0B7F. The round-trip test repeats `halve_and_double(DBL_MIN)` after switching flushing off and expects `DBL_MIN`. That shows the comparisons run without flushing, and it also catches a result kept from the flushed call. The existing expectations stay as they are.

@@ -89,12 +89,20 @@
 TEST_P(ReportFromStart, IsTheSameAndPutsTheStartBack) {
     const auto& [start, mode] = GetParam();
     write_fp_mode(without_flushing());
+    const Controls found = read_controls();
+    const FpEnvironment environment = save_fp_environment();
     enter_start_state(start);
     write_fp_mode((read_fp_mode() & ~kFlushDenormals) | mode.bits);
     const Controls before = read_controls();
     const std::string text = report_text();
     const Controls after = read_controls();
-    write_fp_mode(without_flushing()); // leave the start state before any assertion's work
+    // Leave the start state before any assertion's work: all of it, since on
+    // x86 its trap or rounding is in the x87 control word as well.
+    restore_fp_environment(environment);
+    const Controls left = read_controls();
+
+    EXPECT_EQ(left.mode, found.mode);
+    EXPECT_EQ(left.x87, found.x87);
 
     EXPECT_EQ(text, expected_report(mode.flushes));
     EXPECT_EQ(after.mode, before.mode);
@@ -114,6 +122,12 @@
 
     write_fp_mode(without_flushing() | GetParam().bits);
     const double round_trip = halve_and_double(DBL_MIN);
+
+    // Leave the mode before judging the result: where denormals are read as
+    // zero, a denormal that should have been flushed would equal 0.0 too.
+    // The call made once more shows that flushing is off again.
+    write_fp_mode(without_flushing());
+    EXPECT_EQ(halve_and_double(DBL_MIN), DBL_MIN);
     if (GetParam().flushes) {
         EXPECT_EQ(round_trip, 0.0);
         EXPECT_FALSE(std::signbit(round_trip));
